The credit writer tests that add rows of their own, for 701, 702 and 705, do repeated work around each writer. Their rows go in through one database connection, and the writer then opens another. Each adjustment is sent as a separate INSERT text. Reading one field back splits the whole line. Attaching the year database is probably the expensive part, and it slows every run of these tests. Please make their set-up and read-back cheaper without weakening any check. The value fields of all seven 701 rows should be checked, and the field reading should have a test of its own.

The tests for writers 701, 702 and 705 share one shape: `db.exec` puts some rows into the year database, `executar` runs a single writer, and the file is read back. The work that matters to each test is the writer and the comparison. What surrounds them is overhead, and that overhead is what I want to reduce.

The largest part is the connection. `TestYearDb::exec` runs its statements on a connection of its own and commits. After that, `executar` goes through the fixture's `frame()`, which opens a connection named `escritores` when the `conexao` member is not valid yet. So preparing the rows and running the writer takes two attachments to the same file. Attaching a database means opening the file and loading its metadata, so I expect it to cost far more than a handful of inserts, although I have no measurement to quote.

The fixture already offers the way out. `frame()` only opens a connection if `conexao` is invalid, and both `conexao` and `db` are protected members that a test body can use. If the test opens that connection first, writes its rows on it, commits and assigns it to `conexao`, the writer reads on the same connection. No header has to change, and the writer still gets a connection from `TestYearDb::open` under the name `escritores`.

I put this into a free function, `conexaoPreparada`, in the anonymous namespace. A new fixture class would also work, but the 701 and 702 tests belong to `EscritorLegadoTest` and the 705 test to `CreditosSemBaseTest`, so a class would either move tests to another suite or need the helper twice. A function that takes the `TestYearDb` and returns the connection serves all three, and the test names stay as they are.

The second cost is the statement text. The 701 test sends five INSERTs into DESALD that differ only in their values, and the 705 test sends two. The engine has to parse and plan each text separately. With an `Ajuste` struct holding the item, amount, kind, day and decree, one INSERT with five placeholders is prepared once and executed per row. The 701 test then prepares one DESALD statement instead of five. The rows also become easier to read, because the repeated column list disappears.

I considered packing all the inserts into a single server-side block, which would save more round trips. I decided against it because it depends on how the driver classifies such a statement, and because an error would no longer point to one row. The appropriations in `kDotacoes`, the decree and the update of FONGRUPO are different statements, so they stay as plain texts and run before the adjustments that refer to them.

The transaction needs some care. The function calls `transaction()`, runs everything and then commits, so the writer starts with committed rows and no transaction left open by the set-up. The `QSqlQuery` lives in the separate function `gravar`, so it is destroyed before the commit or rollback. A refused statement has to fail the test, as `db.exec` does today, so each failure path reports the engine's text through `ADD_FAILURE`. A refused statement also leads to a rollback.

Binding must not change what is stored. The amounts have two decimals, such as 1000.10 and -750.00, and a double carries them to the cent. The days become `QDate` values and the decree stays text, so '091' keeps its leading zero. If one of these conversions went wrong, the present checks would show it, because they compare whole lines and the totals 2000.20, 1000.10, 25500.50 and -25750.00.

The third cost is smaller and sits in `campo`. It calls `split` on each line, which builds a string for every field, and then keeps one of them. A 701 row has 25 fields, so asking for field 5 in seven rows builds 175 strings to keep 7. The check of the value fields then calls `section` on four of the same rows. This is minor next to an attachment, but it is per-row work whose result is mostly thrown away.

The new `campo` finds the start of the wanted field by looking for commas and copies only that field. Take the line `"703"` and field 2: today `split` gives a list of one element and `value(1)` returns an empty string. In the new version `inicioDoCampo` finds no comma, returns -1, and `campo` adds an empty string. For the last field of a line no comma follows, so the copy runs to the end. A comma inside quotes still separates fields, exactly as it does with `split`.

The same search gives the tail of a line. Today `l[1].section(',', 21)` returns `0.00,0.00,2000.20,0.00`, and the 21 counts from 0 while `campo` counts from 1. `aPartirDoCampo(l, 22)` gives that same text for that row and uses the numbering of `campo`, so the comment that explains the difference between the two is no longer needed.

Because the tail is now read for the whole list, I can compare all seven rows instead of the four in the middle. The first row carries 1000.10 in the second value field, which the full-line comparison already expects. The last two rows come from the demo month: 25000.00 in the fourth field for the annulment, and four zeros for the transfer's receiving side. The 25000.00 agrees with the total of 25500.50 once 500.50 is added, and the zeros agree with the blank source letter. This makes the check stricter and costs no further query.

A hand-written search can be off by one at the edges, and the writers' files do not exercise those edges: their rows are complete and the wanted fields contain no inner comma. So I want a small test that needs no database. It uses three short lines: an ordinary one, one with a comma inside quotes and an empty last field, and one with a single field. For field 2 it expects `"a"`, then `"b` with the quote left open, then an empty string. It also pins that the tail from field 1 is the whole line.

What remains is to confirm that the writers behave the same on a connection that has just written. I expect so, because the rows are committed first and each later query starts its own transaction, but running the three tests is the real proof. If a test later runs a writer before preparing its rows, `frame()` will already hold its connection and this helper will come too late. In the three tests here the preparation always comes first.

@@ -4,6 +4,10 @@
 #include "escritor_fixture.h"
 #include "writers/creditos.h"
 #include "writers/grupos.h"
+
+#include <QDate>
+#include <QSqlError>
+#include <QSqlQuery>
 
 using namespace legacy;
 
@@ -20,15 +24,93 @@
     "'02', '12', '361', '0004', '1010', '1010', '4.4.90.51.00', '1540000000', '540', 0, 50000, NULL, 'N', 8, '010402', -1)",
 };
 
-// The number counts from 1, as in the layout, and a line with too few fields gives an empty
-// string. The split falls on each comma, even one inside quotes, so this suits only rows whose
-// text holds no comma before the wanted field. Quotes stay on the result, which is why expected
-// letters look like "\"E\"".
+// One adjustment of an appropriation: a row of DESALD.
+struct Ajuste {
+    int ficha;
+    double valor;
+    int ie;
+    QDate dia;
+    QString decreto;
+};
+
+// The statements in their order, then the adjustments over one INSERT prepared once. A refused
+// statement fails the test and ends the work.
+bool gravar(const QSqlDatabase &con, const QStringList &comandos, const QList<Ajuste> &ajustes)
+{
+    QSqlQuery q(con);
+    for (const QString &c : comandos) {
+        if (!q.exec(c)) {
+            ADD_FAILURE() << c.toStdString() << "\n" << q.lastError().text().toStdString();
+            return false;
+        }
+    }
+    bool ok = q.prepare("INSERT INTO DESALD (FICHA, VALOR, IE, DTLAN, DECRETO) VALUES (?, ?, ?, ?, ?)");
+    for (qsizetype i = 0; ok && i < ajustes.size(); ++i) {
+        const Ajuste &a = ajustes[i];
+        q.bindValue(0, a.ficha);
+        q.bindValue(1, a.valor);
+        q.bindValue(2, a.ie);
+        q.bindValue(3, a.dia);
+        q.bindValue(4, a.decreto);
+        ok = q.exec();
+    }
+    if (!ok)
+        ADD_FAILURE() << "DESALD: " << q.lastError().text().toStdString();
+    return ok;
+}
+
+// A connection with the test's rows committed, to be kept in `conexao` before the first writer
+// runs: the writers then read on it, and the rows cost no attachment of their own.
+QSqlDatabase conexaoPreparada(const TestYearDb &base, const QStringList &comandos, const QList<Ajuste> &ajustes)
+{
+    QSqlDatabase con = base.open(QStringLiteral("escritores"));
+    if (!con.transaction()) {
+        ADD_FAILURE() << con.lastError().text().toStdString();
+        return con;
+    }
+    if (!gravar(con, comandos, ajustes))
+        con.rollback();
+    else if (!con.commit())
+        ADD_FAILURE() << con.lastError().text().toStdString();
+    return con;
+}
+
+// Where a field begins in its line, -1 when the line has too few fields. The number counts from
+// 1, as in the layout. Each comma separates, even one inside quotes, so this suits only rows
+// whose text holds no comma before the wanted field.
+qsizetype inicioDoCampo(const QString &linha, int numero)
+{
+    qsizetype inicio = 0;
+    for (int n = 1; n < numero; ++n) {
+        const qsizetype virgula = linha.indexOf(QLatin1Char(','), inicio);
+        if (virgula < 0)
+            return -1;
+        inicio = virgula + 1;
+    }
+    return inicio;
+}
+
+// One field of each line, an empty string where the line lacks it. Quotes stay on the result,
+// which is why expected letters look like "\"E\"".
 QStringList campo(const QStringList &linhas, int numero)
 {
     QStringList out;
-    for (const QString &l : linhas)
-        out << l.split(QLatin1Char(',')).value(numero - 1);
+    for (const QString &l : linhas) {
+        const qsizetype inicio = inicioDoCampo(l, numero);
+        const qsizetype fim = inicio < 0 ? -1 : l.indexOf(QLatin1Char(','), inicio);
+        out << (inicio < 0 ? QString() : l.mid(inicio, fim < 0 ? -1 : fim - inicio));
+    }
+    return out;
+}
+
+// The same field and everything after it.
+QStringList aPartirDoCampo(const QStringList &linhas, int numero)
+{
+    QStringList out;
+    for (const QString &l : linhas) {
+        const qsizetype inicio = inicioDoCampo(l, numero);
+        out << (inicio < 0 ? QString() : l.mid(inicio));
+    }
     return out;
 }
 
@@ -65,6 +147,18 @@
     // would be 2.
     s.reiniciar();
     EXPECT_EQ(s.proxima("20230310"), 1);
+}
+
+TEST(CreditosCampos, FieldsByNumberAtTheEdgesOfALine)
+{
+    // A whole line, one with a comma inside quotes and an empty last field, and one too short.
+    const QStringList l = {"\"701\",\"a\",1.50", "\"702\",\"b,c\",", "\"703\""};
+    EXPECT_EQ(campo(l, 1), (QStringList{"\"701\"", "\"702\"", "\"703\""}));
+    EXPECT_EQ(campo(l, 2), (QStringList{"\"a\"", "\"b", ""}));
+    EXPECT_EQ(campo(l, 3), (QStringList{"1.50", "c\"", ""}));
+    EXPECT_EQ(campo(l, 4), (QStringList{"", "", ""}));
+    EXPECT_EQ(aPartirDoCampo(l, 1), l);
+    EXPECT_EQ(aPartirDoCampo(l, 2), (QStringList{"\"a\",1.50", "\"b,c\",", ""}));
 }
 
 // The adjustments meet their appropriations as well where the accounting
@@ -137,13 +231,13 @@
     valores.tipoEnvio = "E";
     // The appropriations go in before the adjustments that refer to them by FICHA. The five
     // adjustments cover the five kinds that have a source, over two days.
-    db.exec(kDotacoes
-            + QStringList{"INSERT INTO CADDECRETO (DECRETO, LEI, DTLEI) VALUES ('091', '1216', NULL)",
-                          "INSERT INTO DESALD (FICHA, VALOR, IE, DTLAN, DECRETO) VALUES (7001, 1000.10, 2, DATE '2023-01-10', '091')",
-                          "INSERT INTO DESALD (FICHA, VALOR, IE, DTLAN, DECRETO) VALUES (7001, 2000.20, 4, DATE '2023-01-10', '091')",
-                          "INSERT INTO DESALD (FICHA, VALOR, IE, DTLAN, DECRETO) VALUES (7001, 3000.30, 3, DATE '2023-01-10', '091')",
-                          "INSERT INTO DESALD (FICHA, VALOR, IE, DTLAN, DECRETO) VALUES (7001, 400.40, 5, DATE '2023-01-11', '091')",
-                          "INSERT INTO DESALD (FICHA, VALOR, IE, DTLAN, DECRETO) VALUES (7001, 500.50, 1, DATE '2023-01-11', '091')"});
+    conexao = conexaoPreparada(
+        db, kDotacoes + QStringList{"INSERT INTO CADDECRETO (DECRETO, LEI, DTLEI) VALUES ('091', '1216', NULL)"},
+        {{7001, 1000.10, 2, QDate(2023, 1, 10), "091"},
+         {7001, 2000.20, 4, QDate(2023, 1, 10), "091"},
+         {7001, 3000.30, 3, QDate(2023, 1, 10), "091"},
+         {7001, 400.40, 5, QDate(2023, 1, 11), "091"},
+         {7001, 500.50, 1, QDate(2023, 1, 11), "091"}});
     executar(escritor(escritoresCRD(), "701"));
     const QStringList l = linhas("CA202301.CRD");
     // Five rows come from the adjustments above and two from the demo month, on 16 and 20 January.
@@ -159,11 +253,12 @@
     // Each source's value in its own field, the others 0.00; the transfer's
     // receiving side (kind 8) has no source.
     EXPECT_EQ(campo(l, 21), (QStringList{"\"E\"", "\"O\"", "\"S\"", "\"S\"", "\"A\"", "\"A\"", "\" \""}));
-    // section() counts from 0, unlike campo(), so 21 takes everything from field 22 on, the four
-    // value fields. Kind 4 lands in the third, kinds 3 and 5 in the first, and kind 1 in the
-    // fourth.
-    EXPECT_EQ(QStringList({l[1].section(',', 21), l[2].section(',', 21), l[3].section(',', 21), l[4].section(',', 21)}),
-              (QStringList{"0.00,0.00,2000.20,0.00", "3000.30,0.00,0.00,0.00", "400.40,0.00,0.00,0.00", "0.00,0.00,0.00,500.50"}));
+    // The four value fields begin at field 22. Kind 2 lands in the second, kind 4 in the third,
+    // kinds 3 and 5 in the first, and kind 1 in the fourth, as the demo month's annulment does;
+    // the receiving side of the transfer leaves all four at 0.00.
+    EXPECT_EQ(aPartirDoCampo(l, 22),
+              (QStringList{"0.00,1000.10,0.00,0.00", "0.00,0.00,2000.20,0.00", "3000.30,0.00,0.00,0.00", "400.40,0.00,0.00,0.00",
+                           "0.00,0.00,0.00,500.50", "0.00,0.00,0.00,25000.00", "0.00,0.00,0.00,0.00"}));
     ASSERT_EQ(listas().oficio.size(), 3);
     EXPECT_EQ(listas().oficio[0].obs, "Crédito total");
     // Despite its label, this entry holds only the kind 4 amount, 2000.20, and not the sum of the
@@ -180,7 +275,7 @@
 {
     valores.tipoEnvio = "E";
     // The same day as the demo annulment of 25000.00, so the two rows have to share one numbering.
-    db.exec({"INSERT INTO DESALD (FICHA, VALOR, IE, DTLAN, DECRETO) VALUES (13, -750.00, 1, DATE '2023-01-16', '002')"});
+    conexao = conexaoPreparada(db, {}, {{13, -750.00, 1, QDate(2023, 1, 16), "002"}});
     executar(escritor(escritoresCRD(), "702"));
     const QStringList l = linhas("FA202301.CRD");
     ASSERT_EQ(l.size(), 2);
@@ -200,11 +295,12 @@
     // A movement is a pair of kind 7 adjustments with the same decree, day and amount but opposite
     // signs. ASCII_CHAR(34) puts a double quote in the middle of the receiving group's code, which
     // becomes 1"9.
-    db.exec(kDotacoes
+    conexao = conexaoPreparada(
+        db,
+        kDotacoes
             + QStringList{"UPDATE FONGRUPO SET FONGRUPOTCE = '1' || ASCII_CHAR(34) || '9' WHERE FONGRUPO = '540'",
-                          "INSERT INTO CADDECRETO (DECRETO, LEI, DTLEI) VALUES ('092', '1215', DATE '2022-12-15')",
-                          "INSERT INTO DESALD (FICHA, VALOR, IE, DTLAN, DECRETO) VALUES (14, -5000.00, 7, DATE '2023-01-24', '092')",
-                          "INSERT INTO DESALD (FICHA, VALOR, IE, DTLAN, DECRETO) VALUES (7002, 5000.00, 7, DATE '2023-01-24', '092')"});
+                          "INSERT INTO CADDECRETO (DECRETO, LEI, DTLEI) VALUES ('092', '1215', DATE '2022-12-15')"},
+        {{14, -5000.00, 7, QDate(2023, 1, 24), "092"}, {7002, 5000.00, 7, QDate(2023, 1, 24), "092"}});
     // The pair gives a single row, written from the side that loses the money, with the receiving
     // side's source after its own. The code is split after its first character: 1"9 becomes "1"
     // and " 9".
